When a run ends with only some drives finished, the eject question says how many are finished but not which. Name those drives in it, so the user knows which sticks can be taken out. When every drive finished, the question stays as it is.

offerEject collects the roots of the lanes whose result is Complete and asks one question about them. The text carries only the %n count, built from finished.size(). That is enough when the whole batch succeeded, because the count covers every drive in the run. After a mixed run the user has to work out which drives the count means before answering, and again when pulling sticks afterwards. The roots are already in finished, but they only reach ejectRequested and never the question.

I take the names from the report, since each lane carries its RunDrive with both name and root. A name alone is not sufficient, because several sticks often share one label, so each line gives the name followed by the root in parentheses. RunDrive uses the root as the name when a drive has no label, and in that case I show the root once instead of repeating it. The lines follow the existing sentence after a blank line. A heading would be one more text to translate, and the sentence already introduces the list well enough. The translated sentence itself keeps its wording, so its plural forms still apply.

The list appears only when finished.size() is smaller than report.lanes.size(). Take three lanes where KURS1 at /media/KURS1/ and KURS2 at /media/KURS2/ are Complete and the third was stopped. Today the question is just the sentence with the count 2. With the change, that sentence is followed by "KURS1 (/media/KURS1/)" and "KURS2 (/media/KURS2/)", one on each line. If all three lanes are Complete, the question is the sentence with the count 3, both before and after.

The early return for an empty finished list or a false canEject stays, as do the two buttons and the roots that ejectRequested carries. A test should pin down a mixed run that names the finished drives and leaves out the one that fell short, an unlabelled drive whose root appears once, and a fully complete run whose question has no list. I leave the list without a limit, because cutting it short would bring back the same uncertainty for the drives left off.

@@ -368,18 +368,30 @@
 
 void AtOnceRun::offerEject(const RunReport& report) {
     QStringList finished;
-    for (const RunReport::DriveResult& lane : report.lanes)
-        if (lane.outcome.result == LaneOutcome::Result::Complete)
-            finished.append(lane.drive.root);
+    // The same drives as the question names them: with the root, as sticks often share a label.
+    QStringList names;
+    for (const RunReport::DriveResult& lane : report.lanes) {
+        if (lane.outcome.result != LaneOutcome::Result::Complete)
+            continue;
+        const RunDrive& drive = lane.drive;
+        finished.append(drive.root);
+        // A drive without a label has its root as its name already.
+        names.append(drive.name == drive.root
+                         ? drive.root
+                         : QStringLiteral("%1 (%2)").arg(drive.name, drive.root));
+    }
     // A partial lane is never offered for ejecting: only lanes whose result is Complete are
     // collected above.
     if (finished.isEmpty() || !m_parameters.canEject)
         return;
     // The %n count chooses the plural form through the installed translation, which is why English
     // needs its plural file too.
-    const QString text = tr("%n drive(s) is/are finished and can be taken out once it is/they "
-                            "are ejected.",
-                            nullptr, static_cast<int>(finished.size()));
+    QString text = tr("%n drive(s) is/are finished and can be taken out once it is/they "
+                      "are ejected.",
+                      nullptr, static_cast<int>(finished.size()));
+    // When some drives fell short, the count alone does not say which ones can go.
+    if (finished.size() < report.lanes.size())
+        text += QStringLiteral("\n\n") + names.join(QLatin1Char('\n'));
     if (m_dialogs.choose(applicationTitle(), text, {tr("Eject Finished Drives"), tr("Keep Them")},
                          Dialogs::Icon::Question) == 0)
         emit ejectRequested(finished);
